In the level 2 background, vines start at points that have nothing to do with the masonry. In the colonnade many of them hang from open air between the arcades, and they are painted across columns that stand nearer to the viewer. On the broken gate and the stone lantern they can begin beside or above the stone. Every vine on these pieces should grow out of stone that is really there, and the colonnade's vines should sit behind its columns. Walls, columns and jungle should keep their present shapes and places, and neighbouring strips must still match.

The colonnade vines are placed by three independent draws: `x0` anywhere in the period, `y` between 560 and 620, and a length between 60 and 140. None of these refers to the arcades painted just before. The comment says the vines come from the arcade, but the code only puts them at roughly the right height.

The numbers show how often this goes wrong. There are four arcades, each at most 420 wide, so together they cover at most 1680 units of a period of 2413. At least 733 units have no arcade at all, so on average three vines in ten or more start where there is no wall. Some of those happen to cross a column, but nine columns of at most 52 units cannot fill the gaps.

Height is a second problem. An arcade stands on 700 and is between 120 and 180 high. For a height of 120, the broken edge near the end of the wall lies around y 610 before the jitter. A vine that starts at 560 there begins about 50 units above the stone, even though its x is over the wall. On a wall 180 high, the same range begins well below the top near the middle of the wall.

The cause is in `ruinWall`. It draws its random top edge while it is building the cairo path, and the heights are gone when the function returns. No caller can ask where the top is or where an arch opens. So I settle the shape first, in a `WallShape` that holds the edge heights and the number of arches, and let `ruinWall` only paint it. Two small functions, `topRoot` and `archRoot`, then answer where a vine can take hold.

`wallShape` makes its draws in the same order as the old body: one for the left corner, then one for each step along the top. It gets the same fork as before and rounds the same absolute y values to multiples of 6, so the walls keep their outlines. It takes the generator by value, because after the shape is known no randomness is left in the wall. For that reason the far walls and the arcades can use plain `forRepeats` instead of the seeded variant.

Take an arcade 400 wide and 160 high on 700. It has three openings, each with a radius of about 33.3 and a curve that begins at y 636. A vine sent to an arch at half the length now starts at x 200 from the left end and at y of about 600.7, which is 2 units inside the stone above the crown. At present a vine has no relation to that opening, and its start could as well be in the gap beside the wall.

For the same wall at half the length, the top edge without jitter is at 540, so `topRoot` gives 543, 3 units below the edge. Between two points of the edge it interpolates linearly, exactly as the painted outline does, so a root on a sloping piece is also on stone. I also limit the length to nine tenths of the distance down to the foot. With a drawn length of 100, the arch vine above becomes about 89 long, while the vine from the top keeps its full length.

Depth needs care too. The vines are now painted after the columns, although the arcade they should belong to lies behind the columns. If I only corrected the starting points, a vine could still cross a column in front of its wall. I therefore settle arcades, columns and vines first, and then paint each arcade with its own vines, followed by all the columns. An arcade that is painted later also covers the vines of the one behind it.

Painting in a different order must not change the order of the draws, because the jungle at the foot of the ruins continues with the same generator. That is why the columns go into a list first and the vines are settled after them. There are still sixteen vines with three calls to `uni` each, so everything that follows should see the same state as today, assuming each such call advances the generator equally, as it probably does. The forks are also taken at the same points in the sequence.

I give each arcade four vines, one in every quarter of its length, instead of drawing a wall at random. This avoids bunches on one wall and bare stone on another. The second draw, which used to be the height, now decides between an arch and the broken top, with two in five going to an arch.

The background gate and lantern have the same fault in another form. Their four vines start between 0.15 and 0.85 of the width and between 0.05 and 0.3 of the height, whatever is painted there. The lantern's roof line reaches 0.18 `dw` to each side of `cx` and has an overhang of 0.16 `dw`, so it slopes away towards the eaves, and a vine can begin in the air above that slope. The gate is explicitly a broken one, so part of its silhouette is missing.

For these two I do not want to repeat the geometry. The gate and the roof come from `toriiPath` and `roofPath`, and a second copy of their proportions here would go stale as soon as those helpers change. Cairo can answer the question directly: `cairo_in_clip` says whether a point is visible through the clip. `clipRoots` goes across the frame in steps of 3 units and down in steps of 1, and records the first stone in each column. The gate already has its broken outline as the clip when it is painted. For the roof I set the clip briefly with `cairo_clip_preserve`, and the path survives `cairo_restore` for the fill that follows.

I considered the same probing for the arcades, but there the calculated profile is better. Neighbouring strips show the same wall with a different translation, and probing works on device coordinates, so a hit right on an edge could differ by a step from one strip to the next. `topRoot` and `archRoot` depend only on the shape, so every strip gets identical roots. A single background element has no such neighbour, and a shift of one unit there would not be noticeable.

A column of the frame without stone above 0.4 `dh` gives no root, so a missing piece of lintel simply offers no place. If no column gives one, the loop paints no vines, which is better than indexing an empty list. Each vine takes its root from its own quarter of the points found, and the index is capped at the last element in case rounding pushes it one too far. The moss clumps on these pieces are drawn from `rng` before the vines, and the probing uses no randomness, so they stay where they are.

A test can only reach this through the finished pictures, because the helpers are local to this file. It should pin down that painting a frame twice gives the same pixels and that neighbouring strips still agree where they meet, apart from whatever the texture passes do there. Beyond that, the gate, the lantern and the colonnade deserve a look by eye, mainly for vines that cross a column or hang beside the stone.

@@ -2,6 +2,7 @@
 #include "tools/assetgen/art/scenery/common.h"
 
 #include <string>
+#include <vector>
 
 namespace assetgen::scenery {
 
@@ -52,13 +53,29 @@
   cairo_restore(cr);
 }
 
-// Builds the outline and the arches as one path, then uses that path three times: for the fill,
-// for the clip and for the light on the edges. x is the left end of the wall, not its middle.
-void ruinWall(cairo_t* cr, Rng& rng, double x, double baseY, double w, double h, Rgb c) {
-  // a wall with arched openings and a crumbling top edge
-  setRgb(cr, c);
-  cairo_move_to(cr, x, baseY);
-  cairo_line_to(cr, x, baseY - h * rng.uni(0.6, 1.0));
+// A point on stone where a vine takes hold.
+struct Root {
+  double x = 0, y = 0;
+};
+
+// The shape of a ruined wall, settled before anything is painted so that vines can be rooted on it.
+// x counts from the left end of the wall; the y values are those of the picture.
+struct WallShape {
+  double w = 0, h = 0, baseY = 0;
+  std::vector<double> top;  // y of the broken edge at equal steps from the left end to the right one
+  int arches = 1;
+
+  double archX(int i) const { return (i + 0.5) * w / arches; }  // the middle of an opening
+  double archR() const { return w / arches * 0.25; }            // half the width of an opening
+  double springY() const { return baseY - h * 0.4; }            // where the curve of the arch begins
+};
+
+WallShape wallShape(Rng rng, double w, double h, double baseY) {
+  WallShape s;
+  s.w = w;
+  s.h = h;
+  s.baseY = baseY;
+  s.top.push_back(baseY - h * rng.uni(0.6, 1.0));
   int steps = static_cast<int>(w / 18) + 2;
   for (int i = 1; i <= steps; ++i) {
     double t = static_cast<double>(i) / steps;
@@ -67,19 +84,48 @@
     double edge = baseY - h * (0.75 + 0.25 * std::sin(t * kPi)) + rng.uni(-h * 0.12, h * 0.05);
     // Rounding to multiples of 6 makes heights jump by whole steps, which reads as missing blocks
     // and not as a smooth curve.
-    cairo_line_to(cr, x + t * w, std::round(edge / 6) * 6);
-  }
+    s.top.push_back(std::round(edge / 6) * 6);
+  }
+  // The number of openings follows the proportions, with one as the minimum. A wall of 200 by 80
+  // gives 200 / 56, so 3 bays of about 67 units with openings half as wide.
+  s.arches = std::max(1, static_cast<int>(w / (h * 0.7)));
+  return s;
+}
+
+// The root on the broken top at t of the wall's length (0 to 1), 3 units below the edge.
+Root topRoot(const WallShape& s, double t) {
+  int steps = static_cast<int>(s.top.size()) - 1;
+  double at = t * steps;
+  int i = std::min(static_cast<int>(at), steps - 1);
+  return {t * s.w, s.top[i] + (s.top[i + 1] - s.top[i]) * (at - i) + 3};
+}
+
+// The root in the arch of the bay at t of the wall's length, 2 units above the opening. It keeps to
+// the middle 80 percent of the arch, where a vine hangs free of the sides.
+Root archRoot(const WallShape& s, double t) {
+  double at = t * s.arches;
+  int i = std::min(static_cast<int>(at), s.arches - 1);
+  double r = s.archR(), dx = (at - i - 0.5) * 1.6 * r;
+  return {s.archX(i) + dx, s.springY() - std::sqrt(r * r - dx * dx) - 2};
+}
+
+// Builds the outline and the arches as one path, then uses that path three times: for the fill,
+// for the clip and for the light on the edges. x is the left end of the wall, not its middle.
+void ruinWall(cairo_t* cr, const WallShape& s, double x, Rgb c) {
+  const double baseY = s.baseY, w = s.w, h = s.h;
+  // a wall with arched openings and a crumbling top edge
+  setRgb(cr, c);
+  cairo_move_to(cr, x, baseY);
+  int steps = static_cast<int>(s.top.size()) - 1;
+  for (int i = 0; i <= steps; ++i) cairo_line_to(cr, x + static_cast<double>(i) / steps * w, s.top[i]);
   cairo_line_to(cr, x + w, baseY);
   cairo_close_path(cr);
-  // The number of openings follows the proportions, with one as the minimum. A wall of 200 by 80
-  // gives 200 / 56, so 3 bays of about 67 units with openings half as wide.
-  int arches = std::max(1, static_cast<int>(w / (h * 0.7)));
-  for (int i = 0; i < arches; ++i) {
-    double ax = x + (i + 0.5) * w / arches, aw = w / arches * 0.5;
-    cairo_move_to(cr, ax - aw / 2, baseY);
-    cairo_line_to(cr, ax - aw / 2, baseY - h * 0.4);
-    cairo_arc(cr, ax, baseY - h * 0.4, aw / 2, kPi, 2 * kPi);
-    cairo_line_to(cr, ax + aw / 2, baseY);
+  for (int i = 0; i < s.arches; ++i) {
+    double ax = x + s.archX(i), r = s.archR();
+    cairo_move_to(cr, ax - r, baseY);
+    cairo_line_to(cr, ax - r, s.springY());
+    cairo_arc(cr, ax, s.springY(), r, kPi, 2 * kPi);
+    cairo_line_to(cr, ax + r, baseY);
     cairo_close_path(cr);
   }
   // The arches lie inside the outline, so the even-odd rule turns them into holes. The rule is
@@ -187,8 +233,8 @@
     // Walls are placed freely over the period and may overlap. Their reach is the full width plus
     // 10, because a wall extends to the right of its x.
     double x0 = rng.uni(0, kPeriod), ww = rng.uni(120, 260), hh = rng.uni(50, 90);
-    forRepeatsSeeded(rng.fork("wall" + std::to_string(i)), x0, kPeriod, lo, hi, ww + 10,
-                     [&](Rng& w2, double x) { ruinWall(cr, w2, x, 560, ww, hh, farRuin); });
+    WallShape wall = wallShape(rng.fork("wall" + std::to_string(i)), ww, hh, 560);
+    forRepeats(x0, kPeriod, lo, hi, ww + 10, [&](double x) { ruinWall(cr, wall, x, farRuin); });
   }
   // jungle canopy swallowing the city
   {
@@ -207,29 +253,62 @@
   // The haze is thickest at 576, which is 60 percent of the band, right over the join between city
   // and jungle. Painted before the colonnade, it separates the far plane from the near one.
   fillRectLinearV(cr, lo - 4, 480, w + 8, 160, {{0, kHaze, 0}, {0.6, kHaze, 0.55}, {1, kHaze, 0.2}});
-  // near colonnade: broken columns and a ruined arcade
+  // near colonnade: broken columns and a ruined arcade with vines. All of it is settled first and
+  // painted afterwards from back to front, so the order of the draws is free of the order in depth.
   Shade nearStone = hazed(kStone, 0.28);
+  struct Vine {
+    Rng rng;
+    Root root;
+    double len;
+  };
+  struct Arcade {
+    double x0;
+    WallShape wall;
+    std::vector<Vine> vines;
+  };
+  struct Column {
+    Rng rng;
+    double x0, w, h;
+  };
+  std::vector<Arcade> arcades;
+  std::vector<Column> columns;
   for (int i = 0; i < 4; ++i) {
     double x0 = (i + rng.uni(0.1, 0.6)) * kPeriod / 4;
     double ww = rng.uni(260, 420), hh = rng.uni(120, 180);
-    forRepeatsSeeded(rng.fork("arcade" + std::to_string(i)), x0, kPeriod, lo, hi, ww + 10, [&](Rng& w2, double x) {
-      ruinWall(cr, w2, x, 700, ww, hh, mix(nearStone.mid, nearStone.dark, 0.35));
-    });
+    arcades.push_back({x0, wallShape(rng.fork("arcade" + std::to_string(i)), ww, hh, 700), {}});
   }
   for (int i = 0; i < 9; ++i) {
     // The columns stand on 720, the arcade on 700. Being lower and painted later, they read as
     // closer to the viewer.
     double x0 = (i + rng.uni(0, 1)) * kPeriod / 9;
     double cw = rng.uni(34, 52), ch = rng.uni(120, 260);
-    forRepeatsSeeded(rng.fork("column" + std::to_string(i)), x0, kPeriod, lo, hi, cw,
-                     [&](Rng& c3, double x) { brokenColumn(cr, c3, x, 720, cw, ch, nearStone); });
-  }
-  // vines from the arcade
-  for (int i = 0; i < 16; ++i) {
-    double x0 = rng.uni(0, kPeriod), y = rng.uni(560, 620), len = rng.uni(60, 140);
-    forRepeatsSeeded(rng.fork("vine" + std::to_string(i)), x0, kPeriod, lo, hi, 60, [&](Rng& v2, double x) {
-      hangingVine(cr, v2, x, y, len, 2.2, mix(kJungle, kHaze, 0.3), mix(kMoss, kHaze, 0.2));
-    });
+    columns.push_back({rng.fork("column" + std::to_string(i)), x0, cw, ch});
+  }
+  // vines from the arcade: four to each wall, one in every quarter of its length
+  int vine = 0;
+  for (Arcade& a : arcades) {
+    for (int k = 0; k < 4; ++k) {
+      double t = (k + rng.uni(0.1, 0.9)) / 4, pick = rng.uni(0, 1), len = rng.uni(60, 140);
+      // About two in five hang into an opening from its arch, the others over the broken top.
+      Root root = pick < 0.4 ? archRoot(a.wall, t) : topRoot(a.wall, t);
+      // No vine is longer than nine tenths of the way down to the foot of its wall.
+      len = std::min(len, (a.wall.baseY - root.y) * 0.9);
+      a.vines.push_back({rng.fork("vine" + std::to_string(vine++)), root, len});
+    }
+  }
+  Rgb arcadeStone = mix(nearStone.mid, nearStone.dark, 0.35);
+  for (const Arcade& a : arcades) {
+    forRepeats(a.x0, kPeriod, lo, hi, a.wall.w + 10, [&](double x) { ruinWall(cr, a.wall, x, arcadeStone); });
+    // The vines are painted with their own wall, so whatever stands in front of it covers them too.
+    for (const Vine& v : a.vines) {
+      forRepeatsSeeded(v.rng, a.x0 + v.root.x, kPeriod, lo, hi, 60, [&](Rng& v2, double x) {
+        hangingVine(cr, v2, x, v.root.y, v.len, 2.2, mix(kJungle, kHaze, 0.3), mix(kMoss, kHaze, 0.2));
+      });
+    }
+  }
+  for (const Column& c : columns) {
+    forRepeatsSeeded(c.rng, c.x0, kPeriod, lo, hi, c.w,
+                     [&](Rng& c3, double x) { brokenColumn(cr, c3, x, 720, c.w, c.h, nearStone); });
   }
   // jungle at the foot of the ruins, sinking into the haze of the gorge
   {
@@ -253,12 +332,26 @@
 
 // ---- the ruin element standing in the background ----
 
+// Finds where a vine can take hold on the stone that the current clip outlines: for columns 3 units
+// apart from x0 to x1, the first stone met on the way down from y0, 2 units inside the edge. A column
+// without stone above y1 gives no root.
+std::vector<Root> clipRoots(cairo_t* cr, double x0, double x1, double y0, double y1) {
+  std::vector<Root> roots;
+  for (double x = x0; x <= x1; x += 3) {
+    double y = y0;
+    while (y < y1 && !cairo_in_clip(cr, x, y)) y += 1;
+    if (y < y1) roots.push_back({x, y + 2});
+  }
+  return roots;
+}
+
 void bgElement(cairo_t* cr, const FrameSpec& f, double dw, double dh, bool lantern) {
   fitDesign(cr, f, dw, dh);
   // The frame name is the seed, so each element gets its own moss and vines but comes out the same
   // on every run.
   Rng rng(f.name);
   Shade s = hazed(kStone, 0.22);
+  std::vector<Root> roots;  // where the vines can hold on, found while the stone is painted
   if (!lantern) {
     // a broken gate of stone on a plinth, overgrown
     cairo_save(cr);
@@ -277,6 +370,8 @@
     cairo_line_to(cr, 0, dh);
     cairo_close_path(cr);
     cairo_clip(cr);
+    // The clip is now the part of the gate that still stands, so the missing end offers no root.
+    roots = clipRoots(cr, dw * 0.15, dw * 0.85, 0, dh * 0.4);
     setLinear(cr, 0, 0, dw, dh * 0.3, {{0, s.light}, {0.4, s.mid}, {1, s.dark}});
     cairo_paint(cr);
     mottle(cr, 0, 0, dw, dh, 10, s.dark, 0.5, 7);
@@ -315,6 +410,12 @@
     setLinear(cr, cx - dw * 0.4, 0, cx + dw * 0.4, 0, {{0, s.light}, {0.4, s.mid}, {1, s.dark}});
     // The roof has its own, wider gradient because its eaves stick out past the lamp house.
     roofPath(cr, cx - dw * 0.18, cx + dw * 0.18, base - dh * 0.86, dh * 0.14, dw * 0.16, dh * 0.03);
+    // The roof serves as a clip just long enough to find the roots on it; its path outlives the
+    // restore and is filled below.
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    roots = clipRoots(cr, dw * 0.15, dw * 0.85, 0, dh * 0.4);
+    cairo_restore(cr);
     cairo_fill(cr);
   }
   // moss and hanging vines
@@ -322,9 +423,14 @@
   for (int i = 0; i < 5; ++i)
     foliageClump(cr, rng, rng.uni(dw * 0.1, dw * 0.9), dh * rng.uni(0.82, 0.95), dw * rng.uni(0.08, 0.16),
                  dh * 0.07, js, 8);
-  for (int i = 0; i < 4; ++i)
-    hangingVine(cr, rng, rng.uni(dw * 0.15, dw * 0.85), dh * rng.uni(0.05, 0.3), dh * rng.uni(0.2, 0.45), 2,
-                js.dark, js.mid);
+  // Each vine takes its root from its own quarter of the points found, which spreads them over the
+  // stone.
+  int found = static_cast<int>(roots.size());
+  for (int i = 0; i < 4 && found > 0; ++i) {
+    int at = std::min(static_cast<int>((i + rng.uni()) * found / 4), found - 1);
+    double len = dh * rng.uni(0.2, 0.45);
+    hangingVine(cr, rng, roots[at].x, roots[at].y, len, 2, js.dark, js.mid);
+  }
 }
 
 // ---- clouds ----
